Setting a yaw or a retry count in the move options is not enough today. The matching bit in the options' flags must be set too, and a caller who forgets it gets no warning. Moves, going home, leaving an elevator, moving to a tag and moving with modified parameters should treat a yaw or retry count that has been set as requested, and send its flag along. A given 0 counts as set. Flags the caller chose must stay, and records without these values must go out unchanged. To leave a value out, callers unset it.

The methods concerned all do the same thing with their options: they pass the record straight to startAction, which sends it with the start command. For moveTo and the two moveBy forms that record is a MoveOptions. For backHome, leaveElevator, moveToTag and modifyParamsMoveTo it is a larger record that carries a MoveOptions in its move_options member. None of these lines looks at the record before it goes out.

MoveOptions holds two kinds of information that have to agree. The values are optionals such as yaw and fail_retry_count, and flags is a bit set with names such as MoveOptionFlagWithYaw and MoveOptionFlagFailRetryCount. Nothing in the record ties a value to its bit, so assigning yaw leaves flags as it was. The device probably honours these values only when the bit is present, because otherwise the bits would have little purpose. I infer that from the names; the lines here do not prove it.

The result is a mistake that is easy to make and hard to notice. A caller writes a yaw, starts the move and receives a normal action, and no error says that the yaw came without its flag. An optional that has been set already states the intent clearly, so asking for the same statement a second time as a bit adds work and no information.

Take a moveTo whose options have flags equal to MoveOptionFlagPrecise, which is 0x10, and yaw equal to 1.57. Under the present lines the client receives flags 0x10 together with the yaw. Under the new lines it receives 0x10 | 0x20, which is 0x30, with the same yaw. The Precise bit that the caller chose is still there, and the heading is now announced as well.

A second example shows why I test whether the optional is set and not what it contains. With fail_retry_count given as 0 and flags at MoveOptionFlagNone, the present lines send flags 0. The new lines send 0x200. A count of 0 is a real request, presumably for no retries, and it differs from leaving the count unset. The same holds for a yaw of 0, which is a perfectly ordinary heading. Reading the contents as a truth value would lose both cases.

I put the rule into two small steps in the anonymous namespace. flagsOfSetValues works out which bits the set values call for, and withValueFlags returns a copy of the record whose flags contain those bits. The bits are combined with a bitwise or, so the operation can add a bit but cannot clear one. Applying it to a record that already has the right flags gives the same record back, which means that callers who do the job correctly today see no difference.

The larger records need the same treatment one level down. I use a function template, withNestedValueFlags, that accepts any record with a move_options member and completes only that member. Four separate overloads would repeat one statement for GoHomeOptions, LeaveElevatorActionOptions, MoveToTagOptions and ModifyParamsMoveToActionOptions. The template keeps the rule in one place, so a later addition to the rule reaches the four record types together.

GoHomeOptions deserves some care because it also has a member called flag, where 0 means dock and 1 means no dock. That is not a set of move flags, and a bit written there would change what going home means. The nested helper touches only move_options.flags, so the docking choice leaves this method exactly as the caller set it. I say so in a comment beside the call, because the two names are close enough to confuse a later reader.

An alternative is to reject a record whose value lacks its flag. That would turn calls that start a motion today into failures, and the caller could do nothing with the error except set the bit that I can set here. Another alternative is to drop the value when the bit is absent, but that only makes the silent loss official. Completing the flags is the one choice that follows what the caller wrote.

I leave acceptable_precision alone. MoveOptionFlagPrecise looks related, but its name can also be read as a request for a different way of arriving, and a caller may well want a tolerance without it. Setting that bit on a guess could change how the robot moves. speed_ratio has no flag with a corresponding name at all. The two pairs that I do connect, yaw with WithYaw and fail_retry_count with FailRetryCount, leave no such doubt about which bit belongs to which value.

One group of callers does notice a difference. Someone who keeps a yaw in a reused record and omits MoveOptionFlagWithYaw in order to switch it off will now have the flag sent. The way to switch it off becomes resetting the optional, which is what an unset optional already means in these records. The opposite case, a flag without its value, stays as it is: I do not clear the bit, because the caller asked for it explicitly and the device may have its own default.

The caller's record must not change, since the options arrive by const reference and may be reused for the next move. Both helpers therefore take their argument by value and return the completed copy. That costs one more copy of the record per start command, including the vectors in MoveToTagOptions, which is negligible beside a blocking request to the device. The types passed to startAction are the same as before, so the same client overloads are selected.

The short leaveElevator form builds its own record, in which if_need_reach_milestone is true and no move value is set. Passing it through the full form adds no flag, so what it sends stays the same. Its comment does need correcting, because it says that the full form sends the record as given, and that stops being accurate. The advice in it remains right: a caller of the full form still has to set if_need_reach_milestone, as the flag completion does not touch that field.

A test with a recording client should pin down the flags that arrive for each affected operation: 0x30 for Precise with a yaw, 0x200 for a retry count of 0, and 0x220 when both values are set and flags starts at none. It should also check that a record with neither value arrives unchanged, that a flag given without its value survives, and that the caller's own record still has its old flags after the call. For backHome, it is worth asserting that flag keeps its value of 1 while move_options.flags gains a bit.

@@ -35,6 +35,42 @@
     return options;
 }
 
+// The flags that belong to the values set in a move record. The record itself does not tie the two
+// together, so a yaw can be given while MoveOptionFlagWithYaw is missing.
+//
+// Only whether a value was given counts, not what it is: a yaw of 0 is a heading and a retry count
+// of 0 is a count, while an unset optional asks for nothing.
+//
+// acceptable_precision is left out on purpose. MoveOptionFlagPrecise may ask for more than that
+// number says, so setting it stays the caller's choice.
+MoveOptionFlag flagsOfSetValues(const MoveOptions& options)
+{
+    // The flags combine as integers; the result is cast back once at the end.
+    std::int32_t flags = MoveOptionFlagNone;
+    if (options.yaw)
+        flags |= MoveOptionFlagWithYaw;
+    if (options.fail_retry_count)
+        flags |= MoveOptionFlagFailRetryCount;
+    return static_cast<MoveOptionFlag>(flags);
+}
+
+// The record as it is sent: a copy of the caller's with the flags of its set values added. Flags
+// are only added, so one that the caller set without a value is kept.
+MoveOptions withValueFlags(MoveOptions options)
+{
+    options.flags = static_cast<MoveOptionFlag>(options.flags | flagsOfSetValues(options));
+    return options;
+}
+
+// The same for a record that carries its move options in a move_options member. The other members
+// are copied unchanged.
+template <class Options>
+Options withNestedValueFlags(Options options)
+{
+    options.move_options = withValueFlags(std::move(options.move_options));
+    return options;
+}
+
 // The motion strategy lives in the private configuration of this type.
 constexpr auto kMotionStrategyConfig = features::system_resource::PrivateConfigType(2);
 
@@ -64,7 +100,9 @@
 
 ActionPtr TarnwellMotionPlannerImpl::backHome(const GoHomeOptions& options)
 {
-    return startAction(_client, &FeatureClient::backHome, options);
+    // Only move_options.flags is completed. The record's own flag member chooses between docking
+    // and not docking, is no set of move flags, and goes out as given.
+    return startAction(_client, &FeatureClient::backHome, withNestedValueFlags(options));
 }
 
 ActionPtr TarnwellMotionPlannerImpl::moveTo(const Location& location, const MoveOptions& options)
@@ -76,19 +114,22 @@
 ActionPtr TarnwellMotionPlannerImpl::moveTo(const Locations& locations, const MoveOptions& options)
 {
     // The locations are sent in the caller's order, and an empty list is passed on as it is.
-    return startAction(_client, &FeatureClient::moveTo, locations, options);
+    // A yaw or retry count set in the options brings its flag along; the form for a single target
+    // gets this too, as it calls this one.
+    return startAction(_client, &FeatureClient::moveTo, locations, withValueFlags(options));
 }
 
 ActionPtr TarnwellMotionPlannerImpl::moveBy(float theta, const MoveOptions& options)
 {
     // The argument type picks the overload: a float goes out as an angle, a core::Direction as a
     // direction.
-    return startAction(_client, &FeatureClient::moveBy, theta, options);
+    return startAction(_client, &FeatureClient::moveBy, theta, withValueFlags(options));
 }
 
 ActionPtr TarnwellMotionPlannerImpl::moveBy(const core::Direction& direction, const MoveOptions& options)
 {
-    return startAction(_client, &FeatureClient::moveBy, direction, options);
+    // The options are completed as in the form above, so both kinds of moveBy read them alike.
+    return startAction(_client, &FeatureClient::moveBy, direction, withValueFlags(options));
 }
 
 ActionPtr TarnwellMotionPlannerImpl::moveBy(const core::Direction& direction)
@@ -235,13 +276,16 @@
 ActionPtr TarnwellMotionPlannerImpl::leaveElevator(const std::string& elevatorId, const Location& target,
     const LeaveElevatorActionOptions& options)
 {
-    return startAction(_client, &FeatureClient::leaveElevator, elevatorId, target, options);
+    // The move options inside the record describe the drive to the target, so their flags are
+    // completed as for a plain move.
+    return startAction(_client, &FeatureClient::leaveElevator, elevatorId, target, withNestedValueFlags(options));
 }
 
 ActionPtr TarnwellMotionPlannerImpl::leaveElevator(const std::string& elevatorId, const Location& target)
 {
     // Sends if_need_reach_milestone as true. A caller of the full form who wants the same
-    // behaviour must set it, since that form sends the record as given.
+    // behaviour must set it, since that form completes the move flags but leaves this field as
+    // given.
     return leaveElevator(elevatorId, target, defaultLeaveElevatorOptions());
 }
 
@@ -249,7 +293,9 @@
 {
     // This form takes a target pose with options; the one below takes a tag pose and has no
     // options.
-    return startAction(_client, &FeatureClient::moveToTag, target, options);
+    // Only the flags of the embedded move options are completed; the tag and shelf members are
+    // sent as given.
+    return startAction(_client, &FeatureClient::moveToTag, target, withNestedValueFlags(options));
 }
 
 ActionPtr TarnwellMotionPlannerImpl::moveToTag(const core::VisualTagPose& tagPose,
@@ -299,7 +345,9 @@
     const ModifyParamsMoveToActionOptions& options)
 {
     // Takes a list like moveTo but has its own options type and its own request.
-    return startAction(_client, &FeatureClient::modifyParamsMoveTo, targets, options);
+    // The embedded move options follow the same rule as those of moveTo. The robot's size, speeds
+    // and accelerations have no move flags and are sent as given.
+    return startAction(_client, &FeatureClient::modifyParamsMoveTo, targets, withNestedValueFlags(options));
 }
 
 Path TarnwellMotionPlannerImpl::getRobotTrack(int count)
